The header promises that an IdMap keeps the order of the document, yet the record tests look its ids up one at a time, which gives the same answer in any order. A map that sorted by id would pass unnoticed. Please have the tests state the order outright for plane abilities, shop rewards, booster rewards, market offers and the abilities an upgrade affects, using input whose order differs from id order. The map itself should also be tested directly: refusing a repeated id, replacing a value in place, and telling a stored 0 from a missing id.

IdMap in Data.h is a vector of pairs described as a small map that keeps the order of the document. Several records expose one as a public field, and anything that walks such a field with begin and end sees that order. The record tests that I want to strengthen never walk one. They ask for a single id and compare the value, so they confirm the content of the map and say nothing about its sequence.

The airplane test shows the gap. It asks for ability 91 and expects 0.14f, then asks for ability 94 and expects 0.5f. Both answers come from a search by id, and that search succeeds wherever the entry sits. The upgrade type test does the same with GetAffectAbilityOnUpgrade for 91 and 92. If someone replaced the vector with a std::map, none of these checks would notice, although iteration would change.

The shop test comes closer. It expects two booster entries, finds 3 under id 159 and finds 2 under id 0, which is what the key "x" becomes. In document order the map holds 159 and then 0. A map sorted by id would hold 0 and then 159, and would still have size two and both values. The same test compares linkedAchievements as a whole vector in list order, so order is already treated as worth checking there. The booster map deserves the same check.

The market test is the most instructive example. Its item lists 116 at position 2, 114 at position 0 and 115 at position 1, and GetItems returns 114, 115, 116. That result is sorted by position, so it is identical whether the underlying map holds 116, 114, 115 or 114, 115, 116. With the new check, the items map must read as the pairs 116 and 2, 114 and 0, 115 and 1. A sorted map would give 114 first and fail, while the GetItems check beside it would still pass.

To compare whole maps I want one small helper, Entries, which copies a map into a vector of pairs through begin and end. IdMap declares no equality operator, and giving it one for the sake of the tests would mean touching the header. A vector of pairs already compares element by element, and gtest prints both sides when they differ, so a failure shows the actual order. An alias, EntryList, keeps the expected values short enough to read on one line.

I considered checking the order through repeated calls to begin and next inside each test. That would spread the same loop over five places and report a failure one element at a time. A whole comparison also catches an extra or missing entry without a separate size check, which is useful where a reader drops entries on purpose.

The input matters as much as the comparison. If ids arrive in rising order, document order and id order coincide and the check proves little. So the airplane test gets a further item listing 94, 91 and 92, and the upgrade test gets one listing 92, 124 and 91. Neither sequence is rising or falling, so sorting in either direction would be caught. The upgrade values are exact in single precision, and the airplane value 0.14 is compared as 0.14f, as the neighbouring check already does.

These items go into fresh records instead of the ones already in use. A second read into the same record would also depend on how SetData clears the old map, and a failure would then have two possible causes. Fresh records keep the question to order alone. The existing plane and type records also stay as the later checks in those tests expect them.

For the shop I want a second offer whose rewards are 167, then a "gems" entry, then 112 and 113. The word key is not a resource id and should be dropped, so the expected list is 167 with 1, 112 with 300 and 113 with 2. This shows that a dropped entry leaves no hole and does not disturb its neighbours. The boosters in that offer are 160 and then 159. Since the test captures the log and expects exactly one error afterwards, every booster key in the second offer is a number, and the one error still belongs to "x".

The records probably use only part of what IdMap offers, so the map also gets two tests of its own. Insert is documented to return false and change nothing when the id is there already. Starting from 116 with 2 and 114 with 0, inserting 116 with 7 must return false and leave both pairs as they were. This matters because the ability readers report a repeated id as a fault.

Assign behaves differently: it replaces the value where the entry stands, and appends when the id is new. From the same two pairs, assigning 9 to 116 and 1 to 115 must give 116 with 9, 114 with 0 and 115 with 1. An implementation that erased and appended would move 116 behind 114 and be caught. The lookup has its own edge, since a stored 0 must come back as a pointer to 0, while an absent id such as 113 gives nullptr. Testing the value alone would blur the two.

The comment at the top speaks of JSON items fed to SetData, which does not describe tests that build a map by hand, so it needs a sentence about them. The helper uses std::pair and std::vector by name, so I include their headers directly instead of relying on Data.h to bring them in. No program code has to change: every expectation follows from the documented behaviour of IdMap and from what the neighbouring checks already establish about the readers.

@@ -3,9 +3,13 @@
  * data text in an object with an id and a name, and the records take their values from short keys
  * grouped in sections such as "A" and "C". Several tests read a second item into the same record,
  * so the later expectations also show which old values are replaced. Faults go to a ReadContext
- * when one is passed and to the log otherwise, where LogCapture counts them.
+ * when one is passed and to the log otherwise, where LogCapture counts them. The IdMap tests use
+ * no JSON: they fill a map by hand and compare its entries in order, as some record tests do too.
  */
 #include "data/Data.h"
+
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -20,6 +24,44 @@
 // error in dataJson throws from the parse, so it cannot pass for a SetData that returned false.
 Json Item(int id, const char* dataJson) {
   return Json{{"id", id}, {"name", "ITEM"}, {"data", Json::parse(dataJson)}};
+}
+
+template <class V>
+using EntryList = std::vector<std::pair<int, V>>;
+
+// All entries of a map in the order it keeps them. A lookup by id gives the same answer in any
+// order, so only a comparison of the whole list shows that the document's order survives.
+template <class V>
+EntryList<V> Entries(const Data::IdMap<V>& map) {
+  return EntryList<V>(map.begin(), map.end());
+}
+
+TEST(IdMap, InsertKeepsTheOrderAndRefusesARepeatedId) {
+  Data::IdMap<int> map;
+  EXPECT_TRUE(map.empty());
+  EXPECT_TRUE(map.Insert(116, 2));
+  EXPECT_TRUE(map.Insert(114, 0));
+  // The refused 7 changes neither the value nor the place of 116.
+  EXPECT_FALSE(map.Insert(116, 7));
+  EXPECT_EQ(Entries(map), (EntryList<int>{{116, 2}, {114, 0}}));
+
+  // A stored 0 is an entry like any other; only an absent id gives null.
+  ASSERT_NE(map.Find(114), nullptr);
+  EXPECT_EQ(*map.Find(114), 0);
+  EXPECT_TRUE(map.Contains(114));
+  EXPECT_EQ(map.Find(113), nullptr);
+  EXPECT_FALSE(map.Contains(113));
+}
+
+TEST(IdMap, AssignReplacesInPlaceAndAppendsNewIds) {
+  Data::IdMap<int> map;
+  map.Assign(116, 2);
+  map.Assign(114, 0);
+  // 116 takes the new value where it stands and does not move behind 114.
+  map.Assign(116, 9);
+  map.Assign(115, 1);
+  EXPECT_EQ(map.size(), 3u);
+  EXPECT_EQ(Entries(map), (EntryList<int>{{116, 9}, {114, 0}, {115, 1}}));
 }
 
 TEST(SceneItemData, AbsentKeysTakeTheirDefaults) {
@@ -80,6 +122,13 @@
   // The f suffix is needed: the double 0.14 is not equal to 0.14 rounded to single precision.
   EXPECT_EQ(plane.GetDefaultAbilityValue(91), 0.14f);
   EXPECT_EQ(plane.GetDefaultAbilityValue(94), 0.5f);
+  // The two lookups pass in any order. These ids neither rise nor fall, so a map sorted by id
+  // would show here.
+  Data::AirplaneItemData unsorted;
+  ASSERT_TRUE(unsorted.SetData(Item(173, R"({"C": {
+    "dab": [{"94": 0.5}, {"91": 0.14}, {"92": 2}]}})")));
+  EXPECT_EQ(Entries(unsorted.defaultAbilities),
+            (EntryList<float>{{94, 0.5f}, {91, 0.14f}, {92, 2.0f}}));
   EXPECT_EQ(plane.cost.costType, 113);
   EXPECT_EQ(plane.cost.cost, 299);
   EXPECT_EQ(plane.unlockWeek, 2);
@@ -110,6 +159,15 @@
   ASSERT_EQ(offer.rewardsBooster.size(), 2u);
   EXPECT_EQ(*offer.rewardsBooster.Find(159), 3);
   EXPECT_EQ(*offer.rewardsBooster.Find(0), 2);
+  EXPECT_EQ(Entries(offer.rewardsBooster), (EntryList<int>{{159, 3}, {0, 2}}));
+  // A dropped reward leaves no gap, and the others stay in list order. The booster keys are all
+  // numbers here, so this offer adds nothing to the error count below.
+  Data::ShopItemData unsorted;
+  ASSERT_TRUE(unsorted.SetData(Item(151, R"({"C": {
+    "dsc": "Best%offer", "r": [{"167": 1}, {"gems": 5}, {"112": 300}, {"113": 2}],
+    "rb": [{"160": 1}, {"159": 2}], "la": [{"155": 0}], "c": {"113": 99}}})")));
+  EXPECT_EQ(Entries(unsorted.rewards), (EntryList<int>{{167, 1}, {112, 300}, {113, 2}}));
+  EXPECT_EQ(Entries(unsorted.rewardsBooster), (EntryList<int>{{160, 1}, {159, 2}}));
   EXPECT_EQ(log.errors.size(), 1u);
   // Only the keys are taken, in list order, so neither the text "ignored" nor the 0 matters.
   EXPECT_EQ(offer.linkedAchievements, (std::vector<int>{155, 156}));
@@ -125,6 +183,8 @@
   // The value beside each offer is its position: 116 at 2, 114 at 0 and 115 at 1 come out as 114,
   // 115, 116.
   EXPECT_EQ(list.GetItems(), (std::vector<int>{114, 115, 116}));
+  // The sorting is the work of GetItems; the map itself still has the order of the document.
+  EXPECT_EQ(Entries(list.items), (EntryList<int>{{116, 2}, {114, 0}, {115, 1}}));
 
   testing_support::LogCapture log;
   ASSERT_TRUE(list.SetData(Item(118, R"({"C": {"il": [{"114": 0}, {"115": 5}]}})")));
@@ -153,6 +213,13 @@
   EXPECT_EQ(type.GetThumb(0), nullptr);
   EXPECT_EQ(type.GetAffectAbilityOnUpgrade(91), 0.025f);
   EXPECT_EQ(type.GetAffectAbilityOnUpgrade(92), 0);
+
+  // Several affected abilities stay in the order of the list, not in the order of their ids.
+  Data::UpgradableTypeData unsorted;
+  ASSERT_TRUE(unsorted.SetData(Item(108, R"({"C": {
+    "n": "Armor", "aaou": [{"92": 0.5}, {"124": 0.25}, {"91": 0.125}]}})")));
+  EXPECT_EQ(Entries(unsorted.affectAbilityOnUpgrade),
+            (EntryList<float>{{92, 0.5f}, {124, 0.25f}, {91, 0.125f}}));
 }
 
 TEST(UpgradableItemData, IdJoinsTheNumbers) {
